The Rect tests check containment and intersection only for int and float rectangles, although Rect is a template that promises exact results when an edge lies beyond the range of a narrower integer coordinate type. A mistake tied to the limits of int would pass unnoticed for other types. Please cover short and unsigned int rectangles at the limits of their ranges as well, for both containment and intersection, with the same checks that the int cases get. The existing int and float cases must all stay, and a failure should still print the rectangles involved.

The first two tests each declare a local Case struct whose rectangle fields are IntRect, and each walks its table in a loop written for that struct. Apart from the float checks that follow the loops, containment and intersection are therefore exercised for one coordinate type only. The file comment says as much when it speaks of edges that do not fit in int.

That is a real gap, because Rect is a template over its coordinate type. It computes edges in 64 bits for integer types narrower than that, and it chooses how to store an overlap by asking whether the start and the size fit in T. A mistake that replaced the limits of T with the limits of int would leave every int case correct.

The type short shows this best in the intersection. Take {0, 0, SHRT_MIN, 1} intersected with itself. It covers x from -32768 up to but not including 0, so the low edge fits in short, but the width of 32768 does not, since SHRT_MAX is 32767. The right answer starts from the high edge and is {0, 0, -32768, 1}.

If the fit were judged against int, 32768 would be accepted, and converting it to short would typically give -32768. The result would then be {-32768, 0, -32768, 1}, which lies entirely to the left of the real overlap. Today no assertion notices that, because the tables hold only IntRect values. With a short table, the comparison with {0, 0, SHRT_MIN, 1} fails and prints both operands.

The type unsigned int is worth covering for another reason, because its arithmetic wraps silently. For {UINT_MAX - 10, 0, 20, 20} the right edge is UINT_MAX + 10, and in 32-bit unsigned arithmetic that sum becomes 9. An implementation that ordered the wrapped edges would take the rectangle to cover x from 9 up to UINT_MAX - 10, which is nearly the complement of what it should cover.

Two points pin this down. At x = UINT_MAX and y = 19 the point must be inside, and at x = 9 and y = 0 it must be outside; the wrapped version gets both wrong. I also want a rectangle of width UINT_MAX starting at 0, with UINT_MAX - 1 inside and UINT_MAX outside. That catches a width that passes through int and turns into -1.

The obvious way to add these types is to copy each loop under a new Case struct. I do not want that, because the loops carry more than one assertion. The containment loop checks both overloads of contains. The intersection loop fills the output with 1, 2, 3, 4 so that a missing reset shows, and it also swaps the operands. Copies of that would drift apart, and a new type could easily end up with weaker checks than int has.

GoogleTest's typed tests are the other candidate, but they suit a body that is identical for every type. Here the tables have to differ: -10 as a width is meaningful for short and cannot be written for unsigned int, while the wrapping point at 9 matters only for unsigned int. So I share the checking and keep the data separate.

The result is two struct templates, ContainsCase and IntersectionCase, and two function templates, checkContains and checkIntersections, in an unnamed namespace. Each function takes its table as a reference to an array, so the coordinate type and the length are both deduced, and a call is just checkContains(cases). The length is a std::size_t, which is why cstddef is included.

The int tests then need very little. An alias named Case stands for ContainsCase<int> in one test and IntersectionCase<int> in the other, so the table declarations and their rows remain as they are, and the loop gives way to one call. The float checks after the loops are unaffected. With the loops gone, the two tests have no use for the unqualified IntRect, and PositionSizeAndCenter spells zk::IntRect in full, so the using declaration can go.

Brace initialisation deserves a moment of care with short. SHRT_MAX - 10 has type int, and narrowing inside braces is an error unless the value is a constant expression that fits the target. Every entry I have in mind is such a constant and fits, so the tables compile. A row whose value did not fit would be rejected at compile time, which is a useful guard when someone extends the tables.

Failure messages need some thought, because assertions inside a shared function report a line in that function and not the row. The loops already stream the rectangles into the message, and that carries over, since the stream operator is itself a template over the coordinate type. The type would still be unclear if all tables ran in one test, so short and unsigned int each get a test of their own, and the test name tells which one failed.

I keep the new tables small. The short table takes a right edge past SHRT_MAX, a left edge below SHRT_MIN, and the width that fits only as a negative number. The unsigned table takes the far edge past UINT_MAX, a rectangle near 0 that must not overlap it, and two rectangles of width UINT_MAX offset by one, whose overlap is {1, 0, UINT_MAX - 1, 1}. That last width is larger than INT_MAX, so it too would expose a trip through int.

PositionSizeAndCenter stays on int and float, because it does not test edges beyond the range, and that is what this work is about. The file comment does have to change: it should mention the short and unsigned int tables, and its remark that failures in the first two tests print the rectangles becomes too narrow. Every expected value follows from Rect's documented 64-bit edges, so the new tests should pass against the header as it stands.

@@ -1,19 +1,20 @@
 /*
  * Checks Rect's containment, intersection and position, size and center accessors, mostly through
- * tables of integer cases with a few float checks after each. The tables cover negative sizes,
- * empty rectangles and edges that do not fit in int, where adding position and size directly would
- * overflow. Failures in the first two tests print the rectangles through the stream operator
- * defined here.
+ * tables of int cases with a few float checks after each. Those tables cover negative sizes, empty
+ * rectangles and edges that do not fit in int, where adding position and size directly would
+ * overflow. Shorter tables put short and unsigned int rectangles through the same containment and
+ * intersection checks at the limits of their own ranges. Failures of these checks print the
+ * rectangles through the stream operator defined here.
  */
 #include <zk/Rect.hpp>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 
 using zk::FloatRect;
-using zk::IntRect;
 
 namespace zk
 {
@@ -26,15 +27,56 @@
 }
 } // namespace zk
 
+namespace
+{
+// The cases and their checks are templates so that every coordinate type gets the same assertions;
+// the tables differ, since each type has its own limits.
+template <typename T> struct ContainsCase
+{
+    zk::Rect<T> rect;
+    T x;
+    T y;
+    bool expected;
+};
+
+template <typename T> struct IntersectionCase
+{
+    zk::Rect<T> first;
+    zk::Rect<T> second;
+    bool expected;
+    zk::Rect<T> intersection;
+};
+
+template <typename T, std::size_t N> void checkContains(const ContainsCase<T> (&cases)[N])
+{
+    for (const ContainsCase<T>& c : cases)
+    {
+        EXPECT_EQ(c.rect.contains(c.x, c.y), c.expected) << c.rect << " at " << c.x << ", " << c.y;
+        // The vector overload must agree with the two-number one.
+        EXPECT_EQ(c.rect.contains({c.x, c.y}), c.expected) << c.rect;
+    }
+}
+
+template <typename T, std::size_t N> void checkIntersections(const IntersectionCase<T> (&cases)[N])
+{
+    for (const IntersectionCase<T>& c : cases)
+    {
+        // Filled with values that match no expected result, so the cases without overlap also show
+        // that the output is reset to an empty rectangle and not left alone.
+        zk::Rect<T> intersection(1, 2, 3, 4);
+        EXPECT_EQ(c.first.intersects(c.second, intersection), c.expected)
+            << c.first << " and " << c.second;
+        EXPECT_EQ(intersection, c.intersection) << c.first << " and " << c.second;
+        // Swapping the operands must not change the answer; this also covers the overload without
+        // an output.
+        EXPECT_EQ(c.second.intersects(c.first), c.expected) << c.second << " and " << c.first;
+    }
+}
+} // namespace
+
 TEST(Rect, ContainsTakesTheLeftAndTopEdgesButNotTheOthers)
 {
-    struct Case
-    {
-        IntRect rect;
-        int x;
-        int y;
-        bool expected;
-    };
+    using Case = ContainsCase<int>;
     // A rectangle {10, 5, -10, -5} covers x from 0 to 9 and y from 0 to 4, so its own corner (10,
     // 5) is outside. For {INT_MAX - 10, 0, 20, 20} the right edge would be INT_MAX + 10, so even x
     // = INT_MAX is inside.
@@ -64,12 +106,7 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -2, false},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, true},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.rect.contains(c.x, c.y), c.expected) << c.rect << " at " << c.x << ", " << c.y;
-        // The vector overload must agree with the two-number one.
-        EXPECT_EQ(c.rect.contains({c.x, c.y}), c.expected) << c.rect;
-    }
+    checkContains(cases);
 
     EXPECT_TRUE(FloatRect(0.f, 0.f, 1.f, 1.f).contains(0.5f, 0.999f));
     EXPECT_FALSE(FloatRect(0.f, 0.f, 1.f, 1.f).contains(1.f, 0.5f));
@@ -79,13 +116,7 @@
 
 TEST(Rect, IntersectionIsTheOverlapOrEmpty)
 {
-    struct Case
-    {
-        IntRect first;
-        IntRect second;
-        bool expected;
-        IntRect intersection;
-    };
+    using Case = IntersectionCase<int>;
     // In the first case the overlap starts at max(0, 5) = 5 and ends at min(10, 15) = 10, giving
     // size 5. {INT_MIN + 5, 0, -10, 1} starts at INT_MIN - 5, which int cannot hold, so the result
     // keeps its high edge and -10. {0, 0, INT_MIN, 1} has a low edge that fits but a width of 2^31
@@ -107,24 +138,52 @@
         {{INT_MIN, 0, INT_MAX, 1}, {-1, 0, INT_MIN, 1}, true, {INT_MIN, 0, INT_MAX, 1}},
         {{INT_MIN, 0, INT_MAX, 1}, {INT_MAX, 0, INT_MIN, 1}, false, {}},
     };
-    for (const Case& c : cases)
-    {
-        // Filled with values that match no expected result, so the cases without overlap also show
-        // that the output is reset to an empty rectangle and not left alone.
-        IntRect intersection(1, 2, 3, 4);
-        EXPECT_EQ(c.first.intersects(c.second, intersection), c.expected)
-            << c.first << " and " << c.second;
-        EXPECT_EQ(intersection, c.intersection) << c.first << " and " << c.second;
-        // Swapping the operands must not change the answer; this also covers the overload without
-        // an output.
-        EXPECT_EQ(c.second.intersects(c.first), c.expected) << c.second << " and " << c.first;
-    }
+    checkIntersections(cases);
 
     FloatRect overlap;
     // The second rectangle spans x from -1 to 1 and y from 1 to 5, so the overlap with 0 to 2 is x
     // from 0 to 1 and y from 1 to 2.
     EXPECT_TRUE(FloatRect(0.f, 0.f, 2.f, 2.f).intersects(FloatRect(1.f, 1.f, -2.f, 4.f), overlap));
     EXPECT_EQ(overlap, FloatRect(0.f, 1.f, 1.f, 1.f));
+}
+
+TEST(Rect, ShortEdgesBeyondTheRangeAreExact)
+{
+    const ContainsCase<short> points[] = {
+        {{SHRT_MAX - 10, 0, 20, 20}, SHRT_MAX, 19, true},
+        {{SHRT_MAX - 10, 0, 20, 20}, SHRT_MAX - 11, 0, false},
+        {{SHRT_MIN + 5, 0, -10, 1}, SHRT_MIN, 0, true},
+        {{SHRT_MIN + 5, 0, -10, 1}, SHRT_MIN + 5, 0, false},
+    };
+    checkContains(points);
+
+    // The last overlap is 32768 wide, which int holds but short does not, so it must be given from
+    // its high edge.
+    const IntersectionCase<short> overlaps[] = {
+        {{SHRT_MAX - 10, 0, 20, 20}, {SHRT_MAX - 5, 5, 100, 100}, true, {SHRT_MAX - 5, 5, 15, 15}},
+        {{SHRT_MIN + 5, 0, -10, 1}, {SHRT_MIN + 5, 0, -10, 1}, true, {SHRT_MIN + 5, 0, -10, 1}},
+        {{0, 0, SHRT_MIN, 1}, {0, 0, SHRT_MIN, 1}, true, {0, 0, SHRT_MIN, 1}},
+    };
+    checkIntersections(overlaps);
+}
+
+TEST(Rect, UnsignedEdgesBeyondTheRangeDoNotWrap)
+{
+    // In unsigned int, UINT_MAX - 10 + 20 would wrap to 9, so x = 9 must be outside.
+    const ContainsCase<unsigned int> points[] = {
+        {{UINT_MAX - 10, 0, 20, 20}, UINT_MAX, 19, true},
+        {{UINT_MAX - 10, 0, 20, 20}, 9, 0, false},
+        {{0, 0, UINT_MAX, 1}, UINT_MAX - 1, 0, true},
+        {{0, 0, UINT_MAX, 1}, UINT_MAX, 0, false},
+    };
+    checkContains(points);
+
+    const IntersectionCase<unsigned int> overlaps[] = {
+        {{UINT_MAX - 10, 0, 20, 20}, {UINT_MAX - 5, 5, 100, 100}, true, {UINT_MAX - 5, 5, 15, 15}},
+        {{UINT_MAX - 10, 0, 20, 20}, {0, 0, 5, 5}, false, {}},
+        {{0, 0, UINT_MAX, 1}, {1, 0, UINT_MAX, 1}, true, {1, 0, UINT_MAX - 1, 1}},
+    };
+    checkIntersections(overlaps);
 }
 
 TEST(Rect, PositionSizeAndCenter)
